The fake core service accepts several mistakes on its command line without a word. A `--port` that is not a number becomes some other port, and a `--script-error` with an unreadable status scripts no error at all. A `--recording` with an empty ID or STATE is taken as it stands, and a last flag without its value is dropped. An end-to-end run then tests something other than what was asked for. Each of these mistakes should stop the program with exit code 2 and a message on stderr. Well-formed command lines should keep working as they do now.

The program turns its arguments into settings for the fake service, and it already treats some bad input as fatal: a `--script-error` without its separators prints what it wants and returns 2. Next to that, four other mistakes pass silently. They share one effect: the service starts in a state that the caller did not ask for, and the end-to-end run fails later, or passes for the wrong reason, far away from the typo.

Two of the four come from `std::atoi`. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. It therefore cannot tell the caller whether the text was a number. The comment on `--port` even relies on this, because 0 is what `Options` takes as any free port. With `--port abc` the service picks a random port, and with `--port 80a0` it is asked for port 80.

The status in `--script-error` is worse, because 0 has a meaning there too. In `ScriptedReply` a status of 0 means that the call is answered as usual. Suppose somebody swaps the two halves and writes `POST /v1/recordings=conflict:409`. The present code finds both separators, `atoi` gives 0 for `conflict:409`, and the reply is built with status 0 and the code `409`. Assuming `ScriptedReply::error` stores the status as given, the next call then gets an ordinary answer. A test of the error path would exercise the success path without any hint.

The `--recording` check has a narrower hole. It relies on `std::getline` failing, but a read that finds its delimiter at once succeeds and leaves an empty string. For `rec-1,,2026-12-01T09:00:00Z` the three reads all succeed, `state` is empty, and `make_recording` receives an empty state instead of a refusal. A leading comma does the same to `id`. An empty CREATED_AT at the end of the value is already refused, because that read reaches the end without extracting anything and fails.

The last case is the flag without a value. The loop condition `i + 1 < argc` ends the loop before such a flag is looked at. With `--dir D --port`, argc is 4, the loop handles `--dir`, and `--port` disappears. The comment above the loop states this openly, but it is not useful behaviour: a value lost from a shell command is precisely what a test harness should hear about.

For the numbers I want one small function in an unnamed namespace, `parse_number`, which takes the text and the lowest and highest allowed value and returns an optional int. It uses `std::from_chars`, requires that the whole text is consumed, and then checks the range. The header of the service already uses `std::optional`, so the language version is no obstacle. I prefer this to `std::stoi`, which throws on bad text, accepts trailing characters unless its position argument is checked, and would bring exceptions into a parser that otherwise reports with a message and a return code.

The ranges follow from what the values mean. A port runs from 0 to 65535, and 0 must stay valid because it is the documented way to ask for any free port. For the status I take 100 to 599, the classes that HTTP defines. I considered 400 to 599, since the flag speaks of an error, but a run that deliberately scripts a redirect status with a code works today, and I see no reason to break it. What matters most is that 0 can no longer get through.

With these rules `--port abc` and `--port 80a0` both print that a number from 0 to 65535 is wanted and return 2, while `--port 8080` still gives 8080. The swapped script passes `conflict` to `parse_number`, gets no value, and stops with a message that repeats the whole script. The correct form, `POST /v1/recordings=409:conflict`, passes `409`, and the endpoint, the code and the message `scripted conflict` are built just as before. Only the text between the equals sign and the colon is parsed now, because a strict parser would otherwise trip over the colon.

For `--recording` the smallest sound fix is to test `id` and `state` for emptiness in the same condition, so the existing message covers the new cases as well. Splitting the value in another way would gain nothing. CREATED_AT still takes the rest of the value, whatever commas it holds.

The leftover flag is best reported after the loop. Moving the check into the loop would change what a lone flag such as `--help` gets: today it leaves `options.dir` empty and the usage text appears, which is the more helpful answer. If the check follows the usage text, that stays true, and only a command line that does name a directory reaches it. The loop consumes pairs after the program name, so an even argc means that `argv[argc - 1]` has no partner. For `--dir D --port` the message names `--port`. It says that a value is missing after the argument, which also holds for a stray word.

Some inputs that `atoi` tolerated will be refused: leading spaces, a plus sign, and an empty `--port` value, which today means any free port. A script that passes an unset variable there would now stop with exit code 2. I accept that, because `0` and leaving the flag out both express the same wish clearly, but the scripts that start this program should be checked for it. The comments about `atoi` and the ignored flag become false and need rewording, and `<cstdlib>` has no further use once `atoi` is gone.

A test should start the program with each mistake and expect exit code 2 and a message on stderr: `--port abc`, `--port 80a0`, `--port 65536`, a status of `0`, the swapped script, a recording with an empty state, one with an empty ID, and a trailing `--port` after a valid `--dir`. It should also pin the good side: `--port 0` still starts the service, a status of 409 still reaches the scripted endpoint, and a lone flag still yields the usage text.

@@ -5,18 +5,39 @@
 // prints one JSON line with "base_url", "ca_file" and "magic_link_token", then serves until
 // SIGINT or SIGTERM. A scripted error answers the next call of its endpoint. A summary is served
 // for the recording ID, with FILE's JSON as its structured content.
+// A last flag without its value, a port outside 0 to 65535, a STATUS outside 100 to 599 and a
+// recording with an empty field are reported on stderr, and the program ends with exit code 2
+// before it serves anything.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fake_service/fake_service.hpp"
+
+namespace {
+
+// The whole of `text` as a decimal number from `low` to `high`. Empty text, a leading space or
+// plus sign, anything after the digits and a number out of range all give nullopt.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kalmora::test::FakeCoreService::Options options;
@@ -25,15 +46,21 @@
     std::vector<std::pair<std::string, nlohmann::json>> summaries;
     std::vector<nlohmann::json> recordings;
     // Flags are read in pairs and the loop stops while a flag still has its value, so a last flag
-    // with no value is ignored; with argc 4, i=1 reads argv[1] and argv[2], then i=3 ends the
-    // loop.
+    // with no value is left over and reported below; with argc 4, i=1 reads argv[1] and argv[2],
+    // then i=3 ends the loop.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--dir") {
             options.dir = argv[i + 1];
         } else if (flag == "--port") {
-            // atoi gives 0 for text that is not a number, which Options takes as any free port.
-            options.port = std::atoi(argv[i + 1]);
+            // Options takes 0 as any free port, so 0 is allowed, but text that is not a number
+            // must not turn into it.
+            const auto port = parse_number(argv[i + 1], 0, 65535);
+            if (!port) {
+                std::cerr << "--port wants a number from 0 to 65535\n";
+                return 2;
+            }
+            options.port = *port;
         } else if (flag == "--email") {
             email = argv[i + 1];
         } else if (flag == "--upload-states") {
@@ -45,27 +72,37 @@
         } else if (flag == "--script-error") {
             const std::string script = argv[i + 1];
             // The last '=' splits endpoint from reply, and the colon is searched only after it;
-            // for "POST /v1/recordings=409:conflict" the endpoint is "POST /v1/recordings", atoi
-            // stops at the colon giving 409, and the code is "conflict" with message "scripted
-            // conflict".
+            // for "POST /v1/recordings=409:conflict" the endpoint is "POST /v1/recordings", the
+            // status is the text between the '=' and the colon, 409, and the code is "conflict"
+            // with message "scripted conflict".
             const auto equals = script.rfind('=');
             const auto colon = script.find(':', equals == std::string::npos ? 0 : equals);
             if (equals == std::string::npos || colon == std::string::npos) {
                 std::cerr << "--script-error wants METHOD /path=STATUS:CODE\n";
                 return 2;
             }
+            // A ScriptedReply with status 0 is answered as usual, so a status that cannot be read
+            // has to stop the program here; otherwise the call would get no error at all.
+            const auto status =
+                parse_number(script.substr(equals + 1, colon - equals - 1), 100, 599);
+            if (!status) {
+                std::cerr << "--script-error wants a STATUS from 100 to 599, got \"" << script
+                          << "\"\n";
+                return 2;
+            }
             const std::string code = script.substr(colon + 1);
             scripted.emplace_back(
                 script.substr(0, equals),
-                kalmora::test::ScriptedReply::error(std::atoi(script.substr(equals + 1).c_str()),
-                                                    code, "scripted " + code));
+                kalmora::test::ScriptedReply::error(*status, code, "scripted " + code));
         } else if (flag == "--recording") {
             std::stringstream fields(argv[i + 1]);
             std::string id, state, created_at;
             // The third read uses the newline delimiter, so CREATED_AT takes the rest of the
-            // value.
+            // value. A read that meets its comma at once succeeds with an empty string, so ID and
+            // STATE are checked for that too; with nothing after the second comma the third read
+            // fails by itself.
             if (!std::getline(fields, id, ',') || !std::getline(fields, state, ',') ||
-                !std::getline(fields, created_at)) {
+                !std::getline(fields, created_at) || id.empty() || state.empty()) {
                 std::cerr << "--recording wants ID,STATE,CREATED_AT\n";
                 return 2;
             }
@@ -92,6 +129,13 @@
         std::cerr << "usage: fake_core_service --dir DIR [--port N] [--email ADDRESS] "
                      "[--upload-states S1,S2,...] [--script-error METHOD /path=STATUS:CODE] "
                      "[--recording ID,STATE,CREATED_AT] [--summary ID=FILE]\n";
+        return 2;
+    }
+
+    // The loop takes the arguments after the program name in pairs, so an even argc leaves the
+    // last one without a value. This comes after the usage text, which still answers a lone flag.
+    if (argc % 2 == 0) {
+        std::cerr << "missing value after " << argv[argc - 1] << "\n";
         return 2;
     }
 
